When a catalog file exists but cannot be read at that moment, for example because the process is out of file descriptors, LoadCatalog remembers an empty catalog for it. Texts then stay untranslated until the file itself changes, even though the next read would succeed. A catalog that was unreadable should be picked up by a later call once it can be read, without any change to the file. Repeated failures on the same unchanged file must not repeat the host notice. A file that disappears just before the read should count as having no catalog, so the result is null.

LoadCatalog stamps the file, compares path and stamp with the single cached slot, and returns the kept catalog on a match. On a mismatch it calls ReadSettingsFile. Any status other than kRead goes into one branch, which sends a notice if there is a problem text, stores an empty Catalog under the current stamp and returns it. From then on the stamp matches, so the read is not attempted again until the path or the stamp differs.

That is right only when the failure is a property of the file version. kNotRegular and kTooLarge are such properties: the kind of file and its size do not change while the stamp stays the same. kUnreadable is different, because it carries an errno, and an errno such as EMFILE or EIO describes the state of the process or the system at that moment. Nothing in FileStamp changes when descriptors become free again, so the empty catalog outlives its cause.

Take a catalog holding the line "Paused", a tab and "Angehalten", and suppose the first call runs while no descriptor is free. StampOf probably needs only a stat, so stamp.exists is true, and the read probably ends as kUnreadable with EMFILE. Today the slot receives an empty catalog, the second call finds path and stamp equal, and Find("Paused") gives nullopt although the file is now readable. With the new lines the second call sees that the slot is marked read_again, reads the file, gets kRead and replaces the slot, so Find("Paused") gives "Angehalten".

The obvious alternative is not to cache after kUnreadable at all. That would cure the staleness, but it would also send a notice for every call while the file stays unreadable, and the existing comment promises one notice per version. So I keep the empty catalog in the slot and add a flag, read_again, that stops it from satisfying the early return. If the retry fails on the same version, the function returns the same kept catalog and skips HostNotice. The cost is one more attempted read per call while the failure lasts, which I accept because ReadSettingsFile is bounded and never blocks on a FIFO or device.

I considered retrying only for selected errno values, for instance leaving out EACCES because a permission change normally alters the status change time. Such a list would be easy to get wrong, and a needless retry costs little. FailureMayPass therefore looks at the status alone and answers true just for kUnreadable. A file that is too large or not regular is still remembered without another read.

kMissing needs its own answer. It can occur only if the file goes away between StampOf and ReadSettingsFile, since a missing file already returns null at the stamp check. Today that race stores and returns an empty catalog, whereas the same absence noticed slightly earlier yields null. Returning nullptr makes both agree, and callers already have to accept null for a language without a catalog. The slot is left untouched in this case, because whatever it holds still belongs to its own path and stamp. With kMissing handled first, DescribeSettingsRead has a text for each status that remains, so the check for an empty problem is no longer needed.

A retry can also fail in another way, say as kNotRegular under an unchanged stamp. The branch for the same version then updates read_again from the new status, so the retries stop, and still sends no second notice. The opening comment says that a matching path and stamp always return the kept table, so it has to mention the exception.

A test should lower RLIMIT_NOFILE so that opening fails, call LoadCatalog twice and expect an empty catalog with exactly one entry from TakeHostNotices. It should then restore the limit, call again without touching the file and expect the translation. Using chmod would prove nothing, because it changes the stamp. A second check should confirm that a directory in place of the catalog still gives one notice over several calls. The disappearing file is a race and is hard to pin down without a hook.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog text into a lookup table and keeps the most recently loaded one. LoadCatalog
  * checks the language name, stamps the file and returns the kept table while path and stamp both
- * match; otherwise it reads and parses again. Callers share ownership, so a table they still hold
- * outlives its replacement in the cache.
+ * match; otherwise it reads and parses again. The exception is an empty table kept for a file that
+ * could not be read: the file is tried again at each call until the read succeeds. Callers share
+ * ownership, so a table they still hold outlives its replacement in the cache.
  */
 #include "host/substitute/catalog.h"
 
@@ -18,12 +19,21 @@
   std::string path;
   FileStamp stamp;
   std::shared_ptr<const Catalog> catalog;
+  // Set when catalog is an empty one standing in for a file whose read failed for a reason that
+  // may pass while the stamp stays the same. Such an entry only remembers that the notice is out.
+  bool read_again = false;
 };
 
 // A language names a file of lang/: no separators, no leading dot.
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Whether another read of the same version of a file may end better. Its kind and its size belong
+// to the version; a lack of file descriptors or an I/O error does not.
+bool FailureMayPass(SettingsRead::Status status) {
+  return status == SettingsRead::kUnreadable;
 }
 
 }  // namespace
@@ -80,13 +90,23 @@
   // next call.
   FileStamp stamp = StampOf(path);
   if (!stamp.exists) return nullptr;
-  if (cached.catalog && cached.path == path && cached.stamp == stamp) return cached.catalog;
+  bool same_version = cached.catalog && cached.path == path && cached.stamp == stamp;
+  if (same_version && !cached.read_again) return cached.catalog;
   SettingsRead read = ReadSettingsFile(path);
+  // The file went away after it was stamped, which is the same as having no catalog. The slot
+  // keeps what it holds.
+  if (read.status == SettingsRead::kMissing) return nullptr;
   if (read.status != SettingsRead::kRead) {
-    std::string problem = DescribeSettingsRead(path, read);
+    bool read_again = FailureMayPass(read.status);
+    if (same_version) {
+      // This version failed before: its notice is out and its empty catalog is in the slot.
+      cached.read_again = read_again;
+      return cached.catalog;
+    }
+    HostNotice(DescribeSettingsRead(path, read));
     // Remembered as an empty catalog, so the notice comes once per version.
-    if (!problem.empty()) HostNotice(problem);
-    cached = CachedCatalog{path, stamp, std::make_shared<const Catalog>(std::string_view{})};
+    cached = CachedCatalog{path, stamp, std::make_shared<const Catalog>(std::string_view{}),
+                           read_again};
     return cached.catalog;
   }
   cached = CachedCatalog{path, stamp, std::make_shared<const Catalog>(read.text)};
